With the game open in two tabs, the music switch should settle on the player's newest choice. Today a tab can be slow to answer another tab's switch, for instance while it is hidden. If the music is switched again before it answers, that tab ends on the wrong setting, stores it and so overturns the choice made in the other tab. A switch made elsewhere during start-up, or missed while a page was suspended, is not picked up either. The tabs should agree in these cases, and a remembered choice must not be replaced by a stale one.

The music switch is shared between tabs through the browser's storage. When another tab stores a new value, the "storage" listener in `FollowOtherTabs` calls `fornalina_music_stored`, which compares the new value with `storedMusicOn` and, if they differ, emits a `ControlEvent(Action::Music, true)` into the game's queue. The game later turns its music over and calls `Platform::RememberMusic`, which updates `storedMusicOn` and writes the value back to storage.

The weakness is the gap between those two moments. The emitted event is a toggle, not a value, and `storedMusicOn` only changes when the game answers it. Until then, every further storage event is compared with a state that already has a press pending against it. The gap can be long: the frame pacer waits for the page's next animation frame, and browsers withhold those from hidden pages. A background tab therefore probably leaves its queue unread until it is shown again.

Take a tab with `storedMusicOn` true while the other tab switches off and then on. The first call has `on` equal to 0, which differs, so a press is queued. The second call has `on` equal to 1, which matches the unchanged `storedMusicOn`, so nothing is queued. When the game answers the single press, it goes silent and `RememberMusic(false)` stores "off". That write is itself a change of storage, so the other tab's listener receives "off" and that tab goes silent too, although the player's last choice was on.

The sequence off, on, off fails the other way. The first and third calls both differ from `storedMusicOn`, so two presses are queued. They cancel out, the music ends up playing, and the second answer stores "on" over the player's "off".

The cause is that one boolean stands for three facts: what this game plays, which choice is the newest, and whether a press for another tab is still waiting. I separate them in a small `MusicSwitch` struct with `playing`, `wanted` and `asked`. `fornalina_music_stored` then only records `wanted` and calls `FollowWantedMusic`, which emits a press when `playing` and `wanted` differ and no press is outstanding.

`RememberMusic` becomes the point where the game catches up. It sets `playing`. If no press was outstanding, the turn is the player's own, so it also sets `wanted`. Then it clears `asked`. If the reported state equals `wanted`, it stores the value as now. Otherwise the answer is already out of date, so it stores nothing and asks for one more press.

With off then on, the first call now sets `wanted` to false and queues a press, and the second sets `wanted` back to true while `asked` holds back another. The game answers with `RememberMusic(false)`, which disagrees with `wanted`, so "off" never reaches storage and a second press is queued. That one yields `RememberMusic(true)`, which matches. Storing "on" over "on" raises no storage event, so the other tab hears nothing. With off, on, off, there is one press and one answer, and both tabs end silent.

An alternative is to queue a press for every change and track only the expected state. The parity would come out right, but each intermediate answer would still be written to storage and would briefly switch the other tabs, unless those writes were suppressed as well. Another is to send the wanted value in the event itself, but the game's handling of `Action::Music` lives elsewhere and every screen already answers it, so I keep the press as the only thing the game sees.

I keep the write when the answer matches `wanted`, even though storage normally holds that value already. It costs nothing between tabs, and it leaves the simple case of one switch in another tab exactly as it is today, including what is stored afterwards.

There are also changes that the listener cannot hear. `LoadSettings` reads the switch early in start-up, but the listener is only installed in `AttachEvents`, after the display has been created. If start-up gives control back to the browser in between, a switch made in that window is lost. I therefore read storage again once the listener is in place. A page restored from the browser's back/forward cache does not receive the events it missed either, so the page also re-reads when it becomes visible and on a "pageshow" whose `persisted` is true.

Re-reading needs care where storage holds nothing. `Page::Stored` returns "" when there is no value or the browser keeps no storage, and `LoadSettings` treats that as on. If a later re-read did the same, a player without storage who had switched the music off would hear it come back after changing tabs. `ReadStoredMusic` therefore leaves `wanted` alone when the text is empty. At launch `wanted` starts out true, so the default is unchanged, and `LoadSettings` can share the same function. A removed key stays ignored by the listener, as now.

The guards keep their meaning. `FollowWantedMusic` does nothing before `attached` is set or after the library is uninstalled. I also set `asked` from the result of `al_emit_user_event`, which is false when the source is registered with no queue, so a press that went nowhere does not count as outstanding. The scheme does rely on each delivered press leading to one `RememberMusic`. That is probably so, but it is worth checking that the game does not clear its queue between screens.

One ambiguity remains, and I accept it. If the player's own M is already queued ahead of a press made for another tab, the first `RememberMusic` is taken as the answer to the latter. The second then counts as the player's own and is stored. Both presses are still applied and the last state is written, which is how it ends today, so the tabs stay consistent.

A test should call `fornalina_music_stored` with 0 and then 1 before the game handles its queue, and expect music on and "on" in storage, with "off" never written. The sequence 0, 1, 0 should end with music off and "off" stored. A single 0 should still switch the music off once. I would also change the stored value without a storage event and then fire "visibilitychange" on a visible page, expecting the game to follow, and repeat that with an empty storage after a local switch-off, expecting silence to last.

@@ -23,9 +23,46 @@
 }
 
 bool attached = false;
-// The switch as this game last read or wrote it: another tab's change is
-// followed only when it differs.
-bool storedMusicOn = true;
+
+// The music switch, which the tabs of the game share through the browser's
+// storage. The game turns its music only as it answers a "Música" from its
+// queue, which can be long after the press (a hidden page gets no frames):
+// by then another tab may have switched it again.
+struct MusicSwitch
+{
+    bool playing = true; // as this game last read or reported it
+    bool wanted = true;  // the newest choice known, whichever tab made it
+    bool asked = false;  // a "Música" pressed for another tab waits in the queue
+};
+MusicSwitch musicSwitch;
+
+// Takes the stored choice as the newest one. Where none is stored (or the
+// browser keeps no storage) the choice known so far stands.
+void ReadStoredMusic()
+{
+    const std::string stored = Page::Stored(MUSIC_KEY);
+    if (!stored.empty())
+    {
+        musicSwitch.wanted = stored != "off";
+    }
+}
+
+// Presses "Música" when this game plays otherwise than wanted (every screen
+// answers that, the result screen too, which reads no typed M). One press at
+// a time, since each turns the music over: RememberMusic looks again once the
+// game has answered.
+void FollowWantedMusic()
+{
+    if (!attached || !al_is_system_installed())
+    {
+        return; // no queue yet, or the game has ended
+    }
+    if (!musicSwitch.asked && musicSwitch.playing != musicSwitch.wanted)
+    {
+        ALLEGRO_EVENT event = ControlEvent(Action::Music, true);
+        musicSwitch.asked = al_emit_user_event(&PageEvents(), &event, nullptr);
+    }
+}
 
 // clang-format off
 EM_JS(void, FollowOtherTabs, (const char* key), {
@@ -34,6 +71,14 @@
         if (event.key === watched && event.newValue !== null)
             _fornalina_music_stored(event.newValue !== "off");
     });
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden)
+            _fornalina_music_reread();
+    });
+    window.addEventListener("pageshow", function(event) {
+        if (event.persisted)
+            _fornalina_music_reread();
+    });
 });
 // clang-format on
 }
@@ -63,16 +108,20 @@
 }
 
 // Called by the page when another tab of the game switched the music: this
-// game switches too, as if its "Música" were pressed here (every screen
-// answers that, the result screen too, which reads no typed M), but not once
-// it has ended.
+// game switches too, as if its "Música" were pressed here, but not once it has
+// ended. Of several switches made before the game answers, the last one counts.
 extern "C" EMSCRIPTEN_KEEPALIVE void fornalina_music_stored(int on)
 {
-    if (attached && al_is_system_installed() && (on != 0) != storedMusicOn)
-    {
-        ALLEGRO_EVENT event = ControlEvent(Action::Music, true);
-        al_emit_user_event(&PageEvents(), &event, nullptr);
-    }
+    musicSwitch.wanted = on != 0;
+    FollowWantedMusic();
+}
+
+// Called by the page when it is shown again: a page the browser had suspended
+// was not told what the other tabs stored meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void fornalina_music_reread()
+{
+    ReadStoredMusic();
+    FollowWantedMusic();
 }
 
 namespace Platform
@@ -91,15 +140,34 @@
 Settings LoadSettings()
 {
     Settings settings;
-    settings.musicOn = Page::Stored(MUSIC_KEY) != "off";
-    storedMusicOn = settings.musicOn;
+    musicSwitch = MusicSwitch{};
+    ReadStoredMusic();
+    musicSwitch.playing = musicSwitch.wanted;
+    settings.musicOn = musicSwitch.playing;
     return settings; // fullscreen is the browser's own (F11)
 }
 
 void RememberMusic(bool on)
 {
-    storedMusicOn = on;
-    Page::Store(MUSIC_KEY, on ? "on" : "off");
+    musicSwitch.playing = on;
+    if (!musicSwitch.asked)
+    {
+        musicSwitch.wanted = on; // the player's own choice, made in this tab
+    }
+    musicSwitch.asked = false;
+
+    if (on == musicSwitch.wanted)
+    {
+        // After another tab's switch this is stored already, and storing the
+        // same value again tells the other tabs nothing.
+        Page::Store(MUSIC_KEY, on ? "on" : "off");
+    }
+    else
+    {
+        // Another tab switched again before the game answered: its newer
+        // choice stays stored, and the game is asked once more.
+        FollowWantedMusic();
+    }
 }
 
 void RememberFullscreen(bool) {}
@@ -114,6 +182,10 @@
     al_register_event_source(queue, &PageEvents());
     attached = true;
     FollowOtherTabs(MUSIC_KEY);
+    // Another tab may have switched the music since LoadSettings, when nothing
+    // listened yet.
+    ReadStoredMusic();
+    FollowWantedMusic();
 }
 
 void ScreenShown(int screen, bool musicOn)
